Three checks in the points and region tests can pass without exercising what they claim. The poly-ruler draws run on a page and a ruler that are still invisible, so they say little about reading past the points. The null-output check for types without a region starts from an output that may already be null. The display-library test does not show that the missing folder is what causes the refusal. Make the draws reach a shown ruler and leave paint on the canvas, and make the other two checks able to fail. Keep the existing expectations.

The poly-ruler test draws into a memory DC to show that nothing is read beyond the point array, but it sets only `pr->selected = 1` before it shrinks the ruler to the single point (4, 4). `Z_AnnCreate` hands out objects that are invisible, and inserting one into a container does not show it. The root container and the ruler therefore both keep `visible` at 0. The draw probably skips them and still returns `ANN_SUCCESS`, so a read past the end in the ruler's drawing code would go unnoticed.

The cure is to set `visible` to 1 on the root as well as on the ruler, because a hidden root probably hides its children too. That alone would leave the same trap open, since a return value of `ANN_SUCCESS` does not tell whether anything was painted. I therefore also draw the ruler once while it still has its twelve points, on a canvas cleared to white, and ask whether any pixel has changed. I set `foreColor` to black so that the result does not depend on the type's default colour, and I recalculate first so that the client points match the document points.

For the twelve points from (0, 0) to (55, 1), the present lines do no draw at all; the ruler is cut to one point straight away. With the new lines, the black ruler has to leave at least one non-white pixel in the 400 by 300 canvas. I do not pin an exact pixel, because tick marks, line width and label placement belong to the drawing code and are not what this test is about. The pixel scan treats `CLR_INVALID` as unpainted: `GetPixel` returns that value for a point outside the clipping region, and counting it as paint would make the check pass for the wrong reason.

The second weak spot is the loop over the line, audio, pointer and container types. It passes `&rgn` and then expects `rgn` to be null, but nothing gives `rgn` a value at the start of a pass. Once the line has passed the check, `rgn` is null, so the audio pass begins with null and would pass even if the call left the output alone. Even the first pass is doubtful, because the refused calls just before the loop may already have cleared the variable.

Each pass now begins with a real region handle, created once before the loop and deleted after it. For the audio type, the value going in is then a non-null handle and the expected value coming out is null, so only a call that writes the output can satisfy the check. I prefer a live region to an invented number cast to `HRGN`, because it is the situation the comment there describes: a host still holding a handle from an earlier call. The separate variable also keeps that handle available for `DeleteObject` after the output has been nulled. I add the type to the failure message of the null check, as the status check already does.

The third spot is the display-library test. It expects `ANN_ERR_DISPLAY_UNAVAILABLE` while the companion folder is wrong, but a call that always refused this rectangle with that status would satisfy it as well. The test restores the default folder and unloads before it looks at `rc`, which makes it easy to ask again. The 10 by 10 rectangle should then report success and an area of 100, which ties the refusal to the missing folder. I reset `area` to 0 first, so that a leftover value cannot be mistaken for an answer. This second call also confirms what the comment there promises, namely that the library can be loaded afresh.

I considered putting visibility into the shared helpers `make` or `page`, but other tests use them and some may rely on the defaults of a new object, so setting the two fields locally is safer. The pixel scan is a small static function in this file, since only this test needs it.

Every existing expectation stays in place. What still has to be checked is that a visible draw leaves no tracked resource behind, because `KrnGuard` now also covers the pens and fonts that drawing the ruler probably creates. If it reported one, that would be a genuine finding about the drawing code and no reason to hide the ruler again.

@@ -19,6 +19,18 @@
 #include "zwkrn.h"
 
 using namespace pagefix;
+
+// Whether anything was painted on the canvas of the DC since it was cleared to white. Points
+// outside the clipping region read as CLR_INVALID and do not count as painted.
+static bool anyPainted(HDC dc, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            if (c != RGB(255, 255, 255) && c != CLR_INVALID) return true;
+        }
+    }
+    return false;
+}
 
 // The array is checked by its tracked size, which is one AnnMeasurement per point rather than per
 // segment: three points make two segments but need three entries. Code that copies or draws the
@@ -48,6 +60,16 @@
     HGDIOBJ old = SelectObject(dc, canvas);
     // The memory DC and bitmap live on without the screen DC, so it can go back at once.
     ReleaseDC(nullptr, screen);
+    // New objects are invisible, the page included: both are shown, or the draws below would not
+    // reach the ruler.
+    root->visible = 1;
+    pr->visible = 1;
+    // Black on a white canvas, still with the twelve points: the draw has to leave a trace.
+    pr->foreColor = RGB(0, 0, 0);
+    PatBlt(dc, 0, 0, 400, 300, WHITENESS);
+    annUpdateObject(root, ANN_UPDATE_RECALC);
+    EXPECT_EQ(Z_AnnDraw(dc, nullptr, handleOf(root)), ANN_SUCCESS);
+    EXPECT_TRUE(anyPainted(dc, 400, 300));
     pr->selected = 1;
     ASSERT_EQ(setPoints(pr, {{4, 4}}), ANN_SUCCESS);
     // A single point forms no segment, yet one entry remains, which keeps the count equal to the
@@ -122,13 +144,19 @@
     EXPECT_EQ(Z_AnnGetRgnHandle(h, &x, &rgn), ANN_ERR_INVALID_PARAMETER);
     EXPECT_EQ(Z_AnnGetRgnHandle(h, nullptr, nullptr), ANN_ERR_INVALID_PARAMETER);
     EXPECT_EQ(Z_AnnGetArea(h, nullptr), ANN_ERR_INVALID_PARAMETER);
+    const HRGN earlier = CreateRectRgn(0, 0, 1, 1);
+    ASSERT_NE(earlier, nullptr);
     for (uint32_t type : {ANN_TYPE_LINE, ANN_TYPE_AUDIO, ANN_TYPE_POINTER, ANN_TYPE_CONTAINER}) {
         AnnObject* other = make(type, root);
+        // Set anew for each type: the refusal before has left null here, which would hide a call
+        // that does not touch the output.
+        rgn = earlier;
         EXPECT_EQ(Z_AnnGetRgnHandle(handleOf(other), nullptr, &rgn), ANN_ERR_INVALID_PARAMETER) << type;
         // A refused call also nulls the output, so a host is not left holding a handle from an
         // earlier call.
-        EXPECT_EQ(rgn, nullptr);
+        EXPECT_EQ(rgn, nullptr) << type;
     }
+    DeleteObject(earlier);
     // A polygon is a type that can have a region, so lacking points gets its own status instead of
     // the invalid parameter above.
     AnnObject* empty = make(ANN_TYPE_POLYGON, root);
@@ -179,5 +207,10 @@
     annSetCompanionFolder(nullptr);
     annUnloadCompanions();
     EXPECT_EQ(rc, ANN_ERR_DISPLAY_UNAVAILABLE);
+    // With the default folder back the same object has an area, so it was the missing library that
+    // made the call fail and not the rectangle.
+    area = 0;
+    EXPECT_EQ(Z_AnnGetArea(handleOf(rect), &area), ANN_SUCCESS);
+    EXPECT_EQ(area, 100u);
     destroy(rect);
 }
